A schema can describe an entity whose relationships point at the entity itself, such as a group with a parent and children that are inverses of each other. Today the first of the two is accepted, but the second is reported as having no valid target or inverse and is left out. The first then names an inverse that does not exist. A repeated entity name can leave the same kind of half pair. Such correct pairs within one entity should be accepted whole, and no relationship that remains in the schema should name an inverse that has been left out.

The Schema constructor checks each relationship against the descriptors: the target must exist, and a named inverse must point back with matching name, target and inverse. The loop moves each accepted RelationshipDesc into `kept` straight away, and `e.relationships` is replaced only once the whole entity has been checked. Until then, the vector holds a mixture of intact and moved-from elements. That does no harm while the target is another entity, but when the target is `e` itself, the inner loop over `target->relationships` reads that mixture.

Take an entity "Group" with "parent" (target "Group", inverse "children") followed by "children" (target "Group", inverse "parent"). Under the present lines "parent" is checked first, finds "children" intact, and is moved into `kept`. When "children" is checked, the element that was "parent" has been moved from, and its name is normally an empty string, so `back.name == r.inverse` fails. "Group.children" is logged as having no valid target or inverse, although the description is correct. What survives is "parent" alone, whose inverse "children" is gone.

Half a pair is probably worse than no pair. Context.cpp looks up an inverse with `relationshipIndex`, which returns -1 for a missing name, so a relationship that claims an inverse is expected to have one. What that code does with -1 still has to be checked, but the schema should not put it in that position.

The shortest repair would be to copy `r` into `kept` instead of moving it. That cures the Group case, but the check would still be a single pass whose result can depend on the order of the entities. `find` returns the first entity of a repeated name. Suppose the list is an empty "Lane", a second "Lane" with "owner" (target "Deck", inverse "lanes"), and then "Deck" with "lanes" (target "Lane", inverse "owner"). "owner" is accepted because "Deck" still has "lanes". Then "lanes" is rejected because the first "Lane" has no "owner", and nothing goes back to "owner", which keeps an inverse that has been left out.

I therefore separate the test from the removal. A lambda, `consistent`, answers whether one relationship passes against the descriptors as they stand, using the same comparisons as today. The loop erases a rejected relationship directly from its vector and repeats the pass over the entities until a pass erases nothing. Since `consistent` runs only between erasures, it always reads complete elements, and accepted relationships are never moved out to a second vector. I avoid `std::remove_if`, because it shifts elements while the predicate is still reading the same vector, which would bring the original fault back.

With the new lines, "Group.parent" and "Group.children" both pass in the first pass, and nothing is logged. In the Lane example the first pass erases "Deck.lanes", the second erases "owner" from the second "Lane", and the third changes nothing. Another pass is needed only after an erasure, so the loop ends, and each rejected relationship is logged once with the present text. The rescans cost little, because a schema is small and a valid one needs a single pass.

Two details need care. The index must advance only when a relationship is accepted, because `erase` brings the next element into the current position. The reference `r` no longer denotes the rejected relationship after the erasure, so the log line has to come first. Erasing in place also keeps the remaining relationships in their described order. A relationship that is its own inverse finds itself in the target's vector; this already passes today, because `r` is moved only after its own check, and it continues to pass.

A test should build the Group schema and require both relationships, with the two descriptions in either order. It should also cover a self-inverse relationship, and the Lane and Deck list, where neither "owner" nor "lanes" may remain. A self-targeting relationship whose inverse is really missing should still be left out, so that the check is not loosened by accident.

@@ -30,29 +30,41 @@
 
 Schema::Schema(std::vector<EntityDesc> entities) {
     // A relationship must name an existing target, and its inverse (when named) must point back.
+    // Leaving one out can take the inverse from another, so the check repeats until all the rest pass.
     auto find = [&](const std::string& name) -> const EntityDesc* {
         // A linear scan over the descriptors, where the first entity of a repeated name wins.
         for (const EntityDesc& e : entities)
             if (e.name == name) return &e;
         return nullptr;
     };
-    for (EntityDesc& e : entities) {
-        std::vector<RelationshipDesc> kept;
-        for (RelationshipDesc& r : e.relationships) {
-            const EntityDesc* target = find(r.target);
-            bool ok = target != nullptr;
-            if (ok && !r.inverse.empty()) {
-                ok = false;
-                for (const RelationshipDesc& back : target->relationships)
-                    if (back.name == r.inverse && back.target == e.name && back.inverse == r.name) ok = true;
-            }
-            if (ok)
-                kept.push_back(std::move(r));
-            else
+    // Whether relationship r of entity e passes against the descriptors as they stand. The target
+    // may be e itself, and r may be its own inverse.
+    auto consistent = [&](const EntityDesc& e, const RelationshipDesc& r) {
+        const EntityDesc* target = find(r.target);
+        if (target == nullptr) return false;
+        if (r.inverse.empty()) return true;
+        for (const RelationshipDesc& back : target->relationships)
+            if (back.name == r.inverse && back.target == e.name && back.inverse == r.name) return true;
+        return false;
+    };
+    // Rejected relationships are erased in place, between two checks, so that consistent never reads
+    // a moved-from descriptor, even when an entity is its own target.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (EntityDesc& e : entities) {
+            for (size_t i = 0; i < e.relationships.size();) {
+                const RelationshipDesc& r = e.relationships[i];
+                if (consistent(e, r)) {
+                    ++i;
+                    continue;
+                }
                 Log::line("Object store schema: relationship " + e.name + "." + r.name +
                           " has no valid target or inverse; left out");
+                // The next relationship moves to position i, so i stays; r must not be used after this.
+                e.relationships.erase(e.relationships.begin() + int(i));
+                changed = true;
+            }
         }
-        e.relationships = std::move(kept);
     }
     // This must follow the checks, since find reads the descriptors that are moved out here. Each
     // Entity has its own allocation, so its address stays put while the vector grows.
